CALCULATE leaves a project in a mixed state when it fails partway: options already counted carry new disk-space figures, while the failing option and those after it keep old ones. The progress bar is misleading too. Each option gets the same share however many files it holds, and options that are not counted leave a gap, so the bar can stop short of its end.

Please have CALCULATE give the counted options their figures together, once all files are measured, and advance the bar evenly per file up to its maximum. The figures of a successful run must stay as they are.

CALCULATE does everything in one loop over the options. For each option it fetches the package files, measures them one after another, moves the bar, and then assigns SIZEAPP, SIZEQV and SIZESYS before it turns to the next option. Both complaints follow from this shape, because at any moment the loop knows only the option it is working on.

The first problem is the state after an error. The comment above the three assignments says it openly: an error leaves the current option's old figures whole, but the options before it have their new ones already. CONTENT and FILESIZE work on the package, so either can probably raise when an archive is damaged or a file cannot be reached. A client that catches the error then holds a project whose total mixes two runs, and nothing in the options tells it which figures are new.

Take two options whose SIZEMODE asks for the count, and suppose FILESIZE raises on the first file of the second. Under the present lines the first option ends with new figures and the second with old ones. Under the new lines the error leaves CALCULATE before the final loop is reached, so both options keep what they had before the call.

The second problem is the bar. Its maximum is 100.0 * n, where n counts the options in the project, including those the loop skips because of their SIZEMODE. Within an option, the value moves by 100 divided by the number of its files. A tiny option therefore takes as much of the bar as a huge one, and a skipped or empty option is a stretch that is jumped over or never reached.

With numbers: option 1 has 4 files, option 2 has 396 files, and option 3 is set to manual. Today the maximum is 300. Each file of option 1 moves the bar by 25, so a third of the bar is gone after 4 of 400 files. Option 2 then creeps from 100 to 200 in steps of about 0.25, and the window closes with the bar at 200 of 300. With the new lines the maximum is 400, every file is one step, and the last file sets the value to 400.

An even bar needs the number of files before the first one is measured, and consistent figures need a place to keep results until the end. Both point to the same structure: one round that lists the files of every counted option, one that measures them, and one that assigns. I keep one entry per counted option in a vector, holding the option itself, its file names and its running figures.

A smaller step would be to collect the figures in a vector and leave the bar alone, or to count only the selected options for the maximum. The first solves half of the request. The second closes the gap left by skipped options but still gives 4 files the same width as 396. Since the listing round serves both aims, I see no reason to stop at either.

Another way would be to remember the old figures and write them back in a catch block. That lets a client see the intermediate state while the window is being updated, and it needs code that undoes work. Assigning last is simpler. The final loop consists of plain assignments to double members, so once it starts there is nothing in it that can raise.

I copy the names into a std::vector of strings instead of holding the collections that CONTENT returns. The present loop uses one collection at a time, so it never depends on whether an earlier one survives the next CONTENT call. Keeping several would add that dependency. Copying costs some memory for the paths, which is acceptable for a pass that already opens or looks up every one of those files.

The classification by extension moves into a small struct as it stands, so the arithmetic stays the same. A "WPU" file of size 9 still becomes 10 with the added 1 and puts 20 into the framework figure. A "DLL" of size 9 still adds 10 to the system figure, and an extension that is not named goes to the application figure. The addition of 1 stays at the call, next to FILESIZE, because it belongs to the way a file is counted and not to its kind.

An option without content needs care. Today it passes through the inner loop zero times and its figures become 0. In the new form it must not be dropped from the list merely because it has no files, so it gets an entry with an empty name list. It adds nothing to the total, and the last loop sets its three figures to 0 as before. A null option or one with another SIZEMODE gets no entry, and so its figures remain untouched.

If there is nothing to measure, the maximum becomes 0. A project without options already gives 100.0 * 0 today, so the dialog meets that value now, but a project with only manual options will newly reach it too. How cls_DialogProcess draws a maximum of 0 still has to be checked. The listing round also comes before the maximum is known, so I call UPDATE once before it. That probably lets the window appear while a large package is being listed, with the bar at its start.

One order does change: the sources of all counted options are listed before any size is read. A listing error in a later option therefore surfaces before the files of an earlier one are measured. It is still the same error reaching the same caller, and the guard that calls DONE is in place before the first round, so the window closes on this path as well. The comment on that guard can now say that the options still have their old figures then.

A test should pin down three things. A run over a checked option, a manual one and an empty one should give the same figures as now, with the manual option unchanged and the empty one at 0. A run in which a later option fails should leave the earlier option's previous figures in place; how to provoke that failure depends on what makes the tools raise, which I still have to check. If the dialog can be observed in a test, the last value should equal the maximum, even when the last option is a manual one.

@@ -4,12 +4,14 @@
  * no null checks. SAVE and LOAD open the project file under the shared password and hand it to
  * DATA. The data hooks pass look, information, texts and options in one fixed order, which is the
  * layout of records and packages alike. CALCULATE is the one pass that works by itself, with the
- * options' sources and the tools.
+ * options' sources and the tools: it lists all files first, then measures them, and gives the
+ * options their figures last.
  */
 #include "classlib/installer/cls_AIP.h"
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "classlib/Library.h"
@@ -69,6 +71,45 @@
 // Version texts compare as texts, as the stored records always have.
 bool readsVersion(const std::string& v, const char* from, const char* to) { return v >= from && v <= to; }
 
+// The disk-space figures of one option while CALCULATE adds them up.
+struct SizeFigures {
+  double application = 0;
+  double framework = 0;
+  double system = 0;
+
+  // pExtension is in upper case.
+  void add(const std::string& pExtension, double pSize) {
+    if (pExtension == "WPU")
+      framework += 2 * pSize;
+    else if (pExtension == "ZRV-CDF" || pExtension == "TPK" || pExtension == "ZRV-ARC")
+      framework += pSize;
+    else if (pExtension == "DLL" || pExtension == "OCX" || pExtension == "TLB")
+      system += pSize;
+    else
+      application += pSize;
+  }
+};
+
+// An option that CALCULATE counts, with the names of its package files.
+struct CountedOption {
+  Ref<cls_AIPOption> option;
+  std::vector<std::string> names;
+  SizeFigures figures;
+};
+
+// The names are copied, so they do not depend on what the tools do with the collection when the
+// next option is listed. A source without content gives an empty list.
+std::vector<std::string> packageFiles(const Ref<cls_AIPTools>& pTools, const std::string& pSource) {
+  std::vector<std::string> names;
+  Ref<cls_Collection> files = pTools->CONTENT(pSource, true);
+  const int32_t count = files ? files->count() : 0;
+  for (int32_t j = 1; j <= count; ++j) {
+    const std::string name = files->ITEM(j);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // localtime_r fills the caller's own buffer, so threads do not share one. tm_year counts from
 // 1900: 124 stands for 2024.
 int currentYear() {
@@ -221,7 +262,7 @@
                             "haben Sie Geduld!",
                             "Calculating memory consumption. This process may take a while - please be patient!"),
       mdl_Tools::hLocalText("Speicherbedarf", "Memory consumption"), Variant(""), false, nullptr);
-  // The window closes also when a part raises.
+  // The window closes also when a part raises; the options then still have their old figures.
   struct CloseAtEnd {
     Ref<cls_DialogProcess> p;
     // Destructors are noexcept by default, so an Error that left DONE would end the program; hence
@@ -240,49 +281,48 @@
   Ref<cls_AIPTools> tools = TOOLS();
   const int32_t n = options->count();
   if (progress) {
-    // Each option has 100 steps of the bar, however many files it holds: three options make a
-    // maximum of 300.
-    progress->setMAX(100.0 * n);
+    // The maximum follows once the files are listed.
     progress->UPDATE();
   }
+
+  std::vector<CountedOption> counted;
+  double total = 0;
   for (int32_t i = 1; i <= n; ++i) {
     Ref<cls_AIPOption> option = options->ITEM(Variant(i));
-    // Options with another SIZEMODE keep their figures; the bar jumps over their share with the
-    // next counted file.
+    // Options with another SIZEMODE keep their figures and take no share of the bar.
     if (!option || option->SIZEMODE != ID_AIPSize_CheckInstall) continue;
-    double application = 0;
-    double framework = 0;
-    double system = 0;
-    // An option without content still reaches the assignments below, so its earlier figures become
-    // 0.
-    Ref<cls_Collection> files = tools->CONTENT(option->Source, true);
-    const int32_t count = files ? files->count() : 0;
-    for (int32_t j = 1; j <= count; ++j) {
-      const std::string name = files->ITEM(j);
+    // An option without content is listed as well, so its earlier figures become 0.
+    CountedOption entry{option, packageFiles(tools, option->Source), {}};
+    total += static_cast<double>(entry.names.size());
+    counted.push_back(std::move(entry));
+  }
+  if (progress) {
+    // One step for each file: options with 4 and 396 files make a maximum of 400.
+    progress->setMAX(total);
+    progress->UPDATE();
+  }
+
+  double done = 0;
+  for (CountedOption& entry : counted) {
+    for (const std::string& name : entry.names) {
       // The added 1 lets a file of size 0 count too. A "WPU" file of size 9 becomes 10 and adds 20
       // to the framework figure.
       const double size = tools->FILESIZE(name) + 1;
-      const std::string extension = upper(cls_StringURL::postfix(name));
-      if (extension == "WPU")
-        framework += 2 * size;
-      else if (extension == "ZRV-CDF" || extension == "TPK" || extension == "ZRV-ARC")
-        framework += size;
-      else if (extension == "DLL" || extension == "OCX" || extension == "TLB")
-        system += size;
-      else
-        application += size;
+      entry.figures.add(upper(cls_StringURL::postfix(name)), size);
+      done += 1;
       if (progress) {
-        // The third of four files in option 2 gives 3 * 100 / 4 + 100 = 175. The cast keeps the
-        // division from dropping fractions.
-        progress->setVALUE(static_cast<double>(j) * 100.0 / count + (i * 100.0 - 100.0));
+        progress->setVALUE(done);
         progress->UPDATE();
       }
     }
-    // Set after the last file, so an error on the way leaves this option's old figures whole; the
-    // options before it have their new ones already.
-    option->SIZEAPP = application;
-    option->SIZEQV = framework;
-    option->SIZESYS = system;
+  }
+
+  // Set after the last file of the last option, so an error on the way leaves the old figures of
+  // all options whole.
+  for (const CountedOption& entry : counted) {
+    entry.option->SIZEAPP = entry.figures.application;
+    entry.option->SIZEQV = entry.figures.framework;
+    entry.option->SIZESYS = entry.figures.system;
   }
 }
 
